A number such as 1.0, 1.2e3 or 12000e-1 is refused today as "a number that is not a whole one", although its value is whole. JSON allows these spellings, and a line that has passed through a tool which writes numbers as floating point can contain them. Accept any number whose value is whole and fits int64, with no loss of precision for large values. A value that is not whole must still be refused with that reason, at its dot or exponent. Unfinished numbers such as 1. or 1e, and values out of range, should be reported as a bad number where the number starts.

The number branch of Value hands the text at the cursor to std::from_chars with a std::int64_t, which reads an optional minus and decimal digits and then stops. If the next character is a dot, an e or an E, the branch refuses the number as "a number that is not a whole one". That check looks only at the spelling, never at the value, so the message is simply false for a number like 1.0.

Take {"n":1.0}. The digit 1 is character 6 and the dot is character 7. Today from_chars reads 1, the cursor stops on the dot, and the caller gets no object and the text "a number that is not a whole one at character 7". The wanted result is an object in which n holds the int64 value 1. The same goes for 1.2e3, which is 1200, and for 12000e-1, which is also 1200.

The existing check does have a good purpose. As its comment says, without it 1.5 would be read as 1 and then fail later as "expected ',' or '}'". So I cannot just delete it. I have to replace the test on the next character with a test on the value, and keep the honest reason for 1.5.

The obvious shortcut is to parse into a double and convert it when it has no fractional part. I reject that because a double holds integers exactly only up to 2^53. 9007199254740993.0 would come back as 9007199254740992, a wrong value accepted without any complaint. JsonValue promises a std::int64_t, so the result has to be exact over that whole range.

Instead I work on the decimal digits themselves. The digits before and after the dot are joined into one string, and a scale records the power of ten that this string is multiplied by. The fraction's length is subtracted from the scale and the exponent is added to it. Trailing zeros then move out of the digits and into the scale. After that, the value is whole exactly when the scale is not negative, and no rounding happens anywhere.

With 1.2e3 the digits are 12 and the scale is -1 plus 3, which is 2, so two zeros are appended and from_chars reads 1200. With 12000e-1 the scale starts at -1, the three trailing zeros raise it to 2, and the digits again become 1200. With 1.5 the digits are 15 and the scale stays at -1, so the number is refused. It is the last nonzero digit that decides, which is why the trailing zeros must be counted before the scale is tested.

Zero needs its own exit. 0.0, -0 and 0e-5 all have no digits left once the leading zeros are gone, and their value is 0 whatever the exponent says. Without this exit 0e-5 would look like a fraction. Removing leading zeros also means that 007 still gives 7, as from_chars gives today; tightening that is a separate question, and I do not want this work to start refusing input that is accepted now.

Exponents can be absurdly large, so two limits matter. The first is that the zeros must not be appended before the length is checked, or 1e999999999 would build a huge string only to be rejected. No int64 has more than 19 digits, so the digit count plus the scale is compared with 19 first. A value with 19 digits may still be too large, and from_chars decides that one, with the minus in front so that -9223372036854775808 still fits.

The second limit is on the exponent itself, because its digits can overflow an int64 while they are being read. I cap its magnitude at 1,000,000,000,000 as it accumulates. That is far beyond the length of any text this reader will realistically hold, so no fraction or run of zeros can cancel it, and the answer is the same as with the true exponent. The multiplication by ten and the later additions also stay well inside int64.

Positions deserve care, because Fail reports the cursor and my parsing moves the cursor further than the present code does. Today "bad number" is reported at the first character of the number, since the cursor has not moved, and the not-whole reason is reported at the dot or exponent. I want to keep both, so I remember the start and the place where the plain digits end. A small helper beside Bad puts the cursor back before failing; that is safe because a failed value ends the parse.

Some refusals get a different reason, and I think each new one is more accurate. In {"n":1e19} the value is whole but too large, so the text changes from "a number that is not a whole one at character 7" to "bad number at character 6". 1. and 1e are incomplete numbers and become bad numbers as well. In the other direction, 99999999999999999999.5 overflows from_chars today and is called a bad number, while it will now be called not whole. Something like 1e3.5 reads as 1000 and then fails at the dot, where a comma or closing brace is expected.

Plain integers go through the same path rather than a separate fast one. With no dot and no exponent the scale starts at 0 and the stripped zeros are put back, so from_chars sees the same digits apart from leading zeros. The cost is one short string per number, which should not matter for a journal line, and in exchange there is a single place that defines what a number is. The cursor still ends just after the digits, so whatever follows an integer is handled as before.

For callers the signature and the JsonValue alternatives stay as they are. record_json.cpp calls ParseFlatJson and gets an ordinary int64 whichever spelling was used, so it needs no change to benefit. The existing tests for a lone surrogate and for nesting do not involve this branch's new behaviour: the nested object is refused at its opening brace, before any number is reached.

Tests should pin down that 1.0, 1.2e3, 1.2E+3 and 12000e-1 give the expected integers, that 0e-5 gives 0, and that 9007199254740993.0 keeps its last digit. The range needs both ends in the new spelling, so 9.223372036854775807e18 and -9.223372036854775808e18 should be accepted and 9.223372036854775808e18 refused. Refusals should cover 1.5 and 15e-1 with the position of the dot and the e, and 1., 1e, 1e+ and a lone minus with the position where the number starts. An exponent with dozens of digits is worth one case each way: refused after a 1, accepted after a 0.

@@ -2,11 +2,14 @@
  * Parses a single flat JSON object by hand with a Reader that holds the text and a byte cursor.
  * Object drives the walk: key strings and values alternate through String and Value, and
  * whitespace is skipped between tokens. The object must be the whole text apart from trailing
- * whitespace. Every failure goes through Fail or Bad, which keep only the first reason and where
- * it happened, and ParseFlatJson hands that reason out beside the result.
+ * whitespace. A number may have a fraction or an exponent as long as its value is whole, which
+ * Number works out from the written digits. Every failure goes through Fail, Bad or BadAt, which
+ * keep only the first reason and where it happened, and ParseFlatJson hands that reason out beside
+ * the result.
  */
 #include "records/flat_json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumo::records {
@@ -65,6 +68,12 @@
         return false;
     }
 
+    // The same as Bad, but reported at an earlier place that the cursor has already passed.
+    bool BadAt(std::size_t at, std::string what) {
+        at_ = at;
+        return Bad(std::move(what));
+    }
+
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\r' || text_[at_] == '\n')) {
@@ -78,6 +87,13 @@
             return true;
         }
         return false;
+    }
+
+    // Moves past the decimal digits at the cursor and returns them, or nothing if there are none.
+    std::string_view Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return text_.substr(start, at_ - start);
     }
 
     bool Word(std::string_view word) {
@@ -109,23 +125,73 @@
             value = JsonNull{};
             return true;
         }
-        // from_chars reads an optional minus and decimal digits into 64 bits. A lone minus, or a
-        // value past the int64 range such as 9223372036854775808, fails as a bad number.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::int64_t number = 0;
-            const auto [end, ec] =
-                std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
-            if (ec != std::errc()) return Bad("bad number");
-            at_ = static_cast<std::size_t>(end - text_.data());
-            // from_chars stops at a dot or an exponent. Without this check, 1.5 would be read as 1
-            // and then fail later as "expected ',' or '}'"; here it is refused with its real
-            // reason.
-            if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-                return Bad("a number that is not a whole one");
-            value = number;
-            return true;
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
         return Bad("expected a string, a whole number, true, false or null");
+    }
+
+    // Reads a number whose value is whole and fits int64, however it is written: 1200, 1200.0,
+    // 1.2e3 and 12000e-1 all give 1200. It works on the decimal digits and never on a double, so
+    // values past 2^53 stay exact.
+    bool Number(JsonValue& value) {
+        const std::size_t start = at_;
+        const bool negative = Take('-');
+        std::string digits(Digits());
+        if (digits.empty()) return BadAt(start, "bad number");
+        // The dot or the exponent, if there is one, stands here. A value such as 1.5 is reported
+        // at this place.
+        const std::size_t mark = at_;
+        // The value is digits times ten to the power of scale.
+        std::int64_t scale = 0;
+        if (Take('.')) {
+            const std::string_view fraction = Digits();
+            if (fraction.empty()) return BadAt(start, "bad number");
+            digits += fraction;
+            scale -= static_cast<std::int64_t>(fraction.size());
+        }
+        if (Take('e') || Take('E')) {
+            std::int64_t exponent = 0;
+            if (!Exponent(exponent)) return BadAt(start, "bad number");
+            scale += exponent;
+        }
+        // Without its leading zeros a zero has no digits left, and no exponent can change it.
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.empty()) {
+            value = std::int64_t{0};
+            return true;
+        }
+        // With the trailing zeros moved into the scale, a negative scale means a real fraction.
+        const std::size_t kept = digits.find_last_not_of('0') + 1;
+        scale += static_cast<std::int64_t>(digits.size() - kept);
+        digits.resize(kept);
+        if (scale < 0) return BadAt(mark, "a number that is not a whole one");
+        // An int64 has at most 19 digits. This is checked before the zeros are written out, so
+        // that 1e999999999 does not build a huge string first.
+        constexpr std::int64_t kMaxDigits = 19;
+        if (static_cast<std::int64_t>(digits.size()) + scale > kMaxDigits)
+            return BadAt(start, "bad number");
+        digits.append(static_cast<std::size_t>(scale), '0');
+        if (negative) digits.insert(digits.begin(), '-');
+        // A value of 19 digits can still be out of range, such as 9223372036854775808.
+        std::int64_t number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+            return BadAt(start, "bad number");
+        value = number;
+        return true;
+    }
+
+    // Reads what follows the 'e' of a number: an optional sign and at least one digit.
+    bool Exponent(std::int64_t& exponent) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        const std::string_view digits = Digits();
+        if (digits.empty()) return false;
+        // The cap keeps the sum from overflowing. It is far above the length of any real text, so
+        // no run of digits can make up for it and the outcome is that of the true exponent.
+        constexpr std::int64_t kCap = 1'000'000'000'000;
+        exponent = 0;
+        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+        if (negative) exponent = -exponent;
+        return true;
     }
 
     bool Hex4(unsigned& code) {
